The header of a printed page becomes unreadable when the document's title is long. The title and the date are drawn over each other, and a title wider than the page is also cut off at the right edge. The date is also read anew for each page, so sheets of one print can carry different times. In both kinds of print, the title should stay clear of the date. A title without enough room should be visibly shortened, with its beginning and end kept. All pages should carry one date and time. Headers with enough room should keep their look, and pagination must not change.

The header is drawn by decorate, which both page loops call once per page. It draws two texts into the same rectangle, QRectF(0, -h - 4, area.width(), h). The title goes in with Qt::AlignLeft and the date with Qt::AlignRight. Nothing compares the width of the title with the room that the date leaves, so the header is only readable when the two texts happen to be short enough for the page.

Suppose the area is 500 points wide, the date takes 70 points and the title takes 460. The present lines draw the title from 0 to 460 and the date from 430 to 500, so 30 points of the header hold two texts on top of each other. If the title is 600 points wide, it runs under the whole date. QPainter clips rectangle text unless Qt::TextDontClip is given, so the title is also cut at 500 with no sign that anything is missing.

The second fault sits in the same function. The date comes from QDateTime::currentDateTime() inside decorate, so it is read again for each page. The short format normally shows minutes. If page 1 is drawn at 10:59 and page 2 at 11:00, the two sheets disagree, although they belong to one print. The header is there to tell which sheets belong together, so this defeats part of its purpose.

Both faults have the same cause: what the header says is worked out while a page is being drawn, although none of it depends on the page. The title, the date, the font and the width are the same for the whole print. Only the page number in the footer changes. So I want to settle the header once per print and leave decorate with nothing but drawing.

I do this with a small struct, DecorationLines, filled by layOutDecoration before the loop starts. It holds the font, the three rectangles, the title as it will be drawn, the date text and the number of pages. decorate then takes the painter, these lines and the page number. Both loops build the struct after painter.begin has succeeded, so a refused device costs no layout work, and every page reads the same date text.

For the room, I measure the date with QFontMetricsF::horizontalAdvance and give the title the width that is left, less a spacing of 8 points. In the first example the title gets 500 - 70 - 8 = 422 points. The title of 460 points is shortened to fit that width, so it ends by 422, and the date still starts at 430. The title of 600 points gets the same 422 points and shows an ellipsis instead of a bare cut.

The date wins over the title because it is short and useless when it is cut, while a shortened title can still be recognised. The date also keeps the full header rectangle with Qt::AlignRight, so it stands exactly where it stands now. Swapping the priority would mean eliding a time, and "10:5…" is worse than no time at all.

I use Qt::ElideMiddle and not Qt::ElideRight. For companion pictures the title is the document's display name, which probably comes from a file name. Such names often differ only at the end, in a number or an extension, so dropping the tail would make two prints look alike. Eliding in the middle keeps both the beginning and the end.

The code could also be mended in other ways. Giving the title a line of its own would make the header taller. That would change the band that printPicture reserves, and with it the slices and the page count. Shrinking the font for long titles would make headers differ from one document to the next. Passing only a fixed QDateTime into decorate would cure the changing time but leave the overlap, and the title would still have to be measured somewhere.

The gap of 4 points needs care. It stands as a literal in decorate and again in pageDecorationHeight, with a comment saying that the two must change together. Since I move the rectangles anyway, I name the gap kDecorationGap and use it in both places. The value stays 4. With a line height of 11, the header still covers y from -15 to -4, and pageDecorationHeight still returns 15. The dot blot test calls that function, so its result must not move, and it does not.

There are a few edge cases. A title that fits comes back from elidedText unchanged and is drawn from x = 0 as before. A title that clears the date by less than 8 points is now shortened, which is a small visible difference that I accept for the sake of the spacing. On a page too narrow for the date and the spacing, the title's width is clamped to 0 and the title is left out. The date is then drawn as it is today. An empty title stays empty.

The title's rectangle is its own column and no longer the whole line. This is a second safeguard. If the printer's advances come out slightly larger than the measured ones, QPainter clips the title at its column, and it still cannot reach the date. Measuring happens only when headerAndFooter is set. Otherwise layOutDecoration returns a default struct and decorate returns at once, which matters because the alignment print window passes an empty decoration.

Nothing else has to follow. The signatures of printAlignmentPages and printPicture stay as they are, and so does PageDecoration, so the windows that print companion pictures get the new header without any change of their own. The footer keeps its rectangle, its centring and the "%1 / %2" text. In printPicture the number of pages is computed before the lines are laid out, and the layout does not feed back into it.

A test should print a picture of several pages with a very long title and check that no title ink falls into the date's part of the header. It should also check that a short title is drawn unaltered at the left edge. The date is harder to pin down, because the clock is read inside the file. A paged device whose newPage waits past a minute boundary would show it, but slowly. It is probably enough to check that the header band is identical on all pages, together with the unchanged value of pageDecorationHeight.

@@ -3,7 +3,8 @@
  * path: begin the painter, ask for a new page before each page but the first, set the painter to
  * points, draw the header and footer, then scale, clip and paint one slice. One loop gets its page
  * rectangles ready made and renders each from the view; the other works out its own slices of a
- * draw list. A refused begin or new page ends the print with false.
+ * draw list. A refused begin or new page ends the print with false. What the header says is settled
+ * once per print, before the first page, so that all its pages carry the same title and date.
  */
 #include "ui/PagePrinter.h"
 
@@ -51,30 +52,71 @@
     return font;
 }
 
-// Draws outside the area: with a line height of 11 the header covers y from -15 to -4, and the
-// footer starts 4 below the area. Only the area's width and height are used, so the painter's
-// origin must already stand at its top left.
-void decorate(QPainter& painter, const QRectF& area, const PageDecoration& d, qsizetype page, qsizetype pages) {
-    if (!d.headerAndFooter) return;
-    const QFont font = decorationFont();
+// The points between the area and the header above it, and between the area and the footer below it.
+constexpr double kDecorationGap = 4;
+
+// The points kept free between the header's title and its date.
+constexpr double kHeaderSpacing = 8;
+
+// The header and the footer of one print, laid out once for all its pages; only the page number
+// differs from page to page. The rectangles are in points from the area's top left.
+struct DecorationLines {
+    bool shown = false;
+    QFont font;
+    QRectF titleRect;
+    QRectF dateRect;
+    QRectF footerRect;
+    QString title; // as drawn: shortened when the date leaves too little room
+    QString date;
+    qsizetype pages = 0;
+};
+
+// The lines stand outside the area: with a line height of 11 the header covers y from -15 to -4,
+// and the footer starts 4 below the area.
+DecorationLines layOutDecoration(const PageDecoration& d, const QSizeF& area, qsizetype pages) {
+    DecorationLines lines;
+    if (!d.headerAndFooter) return lines;
+    lines.shown = true;
+    lines.pages = pages;
+    lines.font = decorationFont();
+    const QFontMetricsF metrics(lines.font);
+    const double h = metrics.height();
+
+    // Read here and not for each page: a print that runs past the minute still shows one time.
+    lines.date = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    lines.dateRect = QRectF(0, -h - kDecorationGap, area.width(), h);
+
+    // The date is always drawn whole; the title gets what is left of the line. On a page too narrow
+    // for the date and the spacing nothing is left, and the title is not drawn.
+    const double dateWidth = metrics.horizontalAdvance(lines.date);
+    const double titleWidth = std::max(0.0, area.width() - dateWidth - kHeaderSpacing);
+    lines.titleRect = QRectF(0, -h - kDecorationGap, titleWidth, h);
+    // Shortened in the middle: names of documents often differ only at their end.
+    lines.title = metrics.elidedText(d.title, Qt::ElideMiddle, titleWidth);
+
+    lines.footerRect = QRectF(0, area.height() + kDecorationGap, area.width(), h);
+    return lines;
+}
+
+// The painter must be in points, its origin already at the top left of the area the lines were
+// laid out for.
+void decorate(QPainter& painter, const DecorationLines& lines, qsizetype page) {
+    if (!lines.shown) return;
     painter.save();
-    painter.setFont(font);
+    painter.setFont(lines.font);
     painter.setPen(Qt::black);
-    const double h = QFontMetricsF(font).height();
-    painter.drawText(QRectF(0, -h - 4, area.width(), h), Qt::AlignLeft, d.title);
-    painter.drawText(QRectF(0, -h - 4, area.width(), h), Qt::AlignRight,
-                     QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
-    painter.drawText(QRectF(0, area.height() + 4, area.width(), h), Qt::AlignHCenter,
-                     QStringLiteral("%1 / %2").arg(page).arg(pages));
+    painter.drawText(lines.titleRect, Qt::AlignLeft, lines.title);
+    painter.drawText(lines.dateRect, Qt::AlignRight, lines.date);
+    painter.drawText(lines.footerRect, Qt::AlignHCenter,
+                     QStringLiteral("%1 / %2").arg(page).arg(lines.pages));
     painter.restore();
 }
 
 } // namespace
 
-// The 4 is the gap decorate leaves, so the two must change together, or the lines no longer fit
-// the band printPicture reserves.
+// Font and gap are those layOutDecoration uses, so that the lines fit the band printPicture reserves.
 double pageDecorationHeight() {
-    return QFontMetricsF(decorationFont()).height() + 4;
+    return QFontMetricsF(decorationFont()).height() + kDecorationGap;
 }
 
 void paintViewArea(QPainter& painter, const MyView& view, const AlignmentRenderer& renderer, const QRectF& area,
@@ -98,6 +140,8 @@
     QtTextMetrics metrics;
     AlignmentRenderer renderer(view);
     const double hm = double(view.gHMargin), vm = double(view.gVMargin);
+    // Once for the whole print, so that the pages agree on the title and the date.
+    const DecorationLines lines = layOutDecoration(decoration, area.size(), qsizetype(pages.size()));
     for (size_t i = 0; i < pages.size(); ++i) {
         // Asked before the page is started, with the number of pages already finished, so the
         // first call passes 0.
@@ -113,7 +157,7 @@
         }
         const PageRectDic& page = pages[i];
         toPoints(painter, device);
-        decorate(painter, area, decoration, qsizetype(i) + 1, qsizetype(pages.size()));
+        decorate(painter, lines, qsizetype(i) + 1);
         // The slice stands in the middle of the page's height.
         painter.translate(0, std::floor(std::max(0.0, (area.height() - page.height * scale) / 2)));
         // From here the units are the picture's, so the clip and the slice take unscaled sizes.
@@ -147,6 +191,8 @@
     QPainter painter;
     if (!painter.begin(&device)) return false;
     QtTextMetrics metrics;
+    // Laid out for the area between the two bands; the loop moves the origin to its top left.
+    const DecorationLines lines = layOutDecoration(decoration, area.size(), pages);
     for (qsizetype i = 0; i < pages; ++i) {
         if (i > 0 && !device.newPage()) {
             painter.end();
@@ -154,7 +200,7 @@
         }
         toPoints(painter, device);
         painter.translate(0, band);
-        decorate(painter, area, decoration, i + 1, pages);
+        decorate(painter, lines, i + 1);
         painter.scale(k, k);
         const double top = double(i) * sliceHeight; // from the picture's top
         painter.setClipRect(QRectF(0, 0, size.width(), std::min(sliceHeight, size.height() - top)));
